`conferirMalha` can blame a correct mesh for errors that are not its own. A triangle whose three target corners lie on one line covers no area of the pattern, yet it can take over pixels that belong to its neighbours, and it drags down the typical scale that errors are measured against. Separately, when the shift found at a point crosses into a neighbouring triangle, the point's place in the capture is still worked out with the map of the triangle it left. Such triangles should have no influence on the check, and shifted points should be placed where the mesh really put them.

The check draws the capture in the pattern's geometry through the mesh: each target triangle gets an affine map onto its source triangle, and `dono` records which triangle holds each pixel of the grid. Everything measured later relies on that pair, `dono` and `mapas`. I find two ways in which they give a wrong answer for a mesh that is right.

The first is a triangle that is flat on the pattern. The present loop only rejects a triangle whose node numbers are out of range or whose affine map is not finite. Three target corners on one line pass the first test, and `cv::getAffineTransform` does not report that its system is singular. As far as I know it then typically returns a matrix of zeros, which `cv::checkRange` accepts because zero is finite.

`cv::fillConvexPoly` also paints the outline of what it is given, so a flat triangle still claims a line of pixels. Take the corners (178, 218), (218, 218) and (258, 218), listed after the triangles on either side. It overwrites `dono` for the 81 pixels from column 178 to column 258 of row 218. With a zero map, `mapaX` and `mapaY` are both 0 there, so the straightened picture carries a streak of the capture's corner pixel along a line where the neighbours have perfectly good maps.

The damage goes beyond the streak. The grid of points steps by `kEspaco` from the field centre, so with a step of 8 pixels it has eleven points on that line. One row inside a much larger neighbourhood probably does not stop the match. For each of those points that is found, the present code takes the flat triangle's map and computes `naMalha` as (0, 0) and `erro` as (0, 0), so the point claims that the capture shows it at the capture's corner. The node estimates presumably fit these places, so nodes near the line would seem very far off and the mesh could be refused. If the flat triangle comes before its neighbours, they paint over it, which makes the outcome depend on the order of the list.

The scale suffers as well. `escalas` receives 0 for an out-of-range triangle and for a zero map, and it receives a value that is not a number for a map that is not finite. `mediana` takes the element at `v.size() / 2`. With two good triangles of scale 3 and three flat ones, the values are 0, 0, 0, 3, 3, the median is 0 and `escala` falls to 1e-6. The smoothing guarded by `escala > 1.3` is then skipped, and the unit of error shrinks towards one capture pixel although the capture shows the field three times larger. If only triangles that have a usable map contribute, the same mesh gives the values 3, 3 and an `escala` of 3.

The second fault is in how a match is read. The straightened capture is E(x) = capture(M(x)), and a shift d means that E(x + d) looks like the pattern at x, so the device shows x at M(x + d). M is the mesh's map, and it changes from triangle to triangle. The present code takes the triangle that holds the grid point p and applies its matrix to both p and d. When p + d lies across an edge, that extends a map into an area that was drawn with another one.

A small example shows the size of it. Let two triangles meet along column 100, the left one mapping x to 2x and the right one mapping x to 200 + 2.4 (x - 100). A grid point at column 98 with a shift of 4 is read today as 196 + 8 = 204. The pixel at column 102 was really drawn from 204.8, so the reading is off by 0.8 of a working capture pixel. With the owner taken at p + d, the result is 204.8. When p + d stays inside the same triangle, both ways give the same place apart from floating-point rounding.

Thin but not flat triangles make this worse. Across a very narrow triangle the map can change steeply, because a small displacement of one source corner is spread over a pixel or two. Extending that map by several pixels multiplies the displacement, while the triangle that actually holds p + d gives a sane value. So I do not want a threshold for thin triangles: they are part of the mesh, they hold real pixels, and looking up the right owner is enough.

For flatness I test the cross product of two target edges against zero. Target nodes are whole pixels, so for any realistic pattern the product is exact in double and no tolerance is needed. Testing the resulting matrix instead would rely on how the solver behaves when the system is nearly singular. A triangle that is flat only in the capture is a different matter: it covers real pattern area and the mesh really does collapse the picture there, so it must stay and count against the mesh.

I put the owner grid and the matrices into one small local type, `MapaDaMalha`, because the same three terms of the affine product are written out both for the resampling and for the matched points, and the two must agree on which triangle applies. `juntar` either accepts a triangle, painting it and storing its map together, or leaves it out of both. `trianguloEm` finds the owner from the nearest pixel, and `aplicar` evaluates the map. Triangles left out take no index; the numbers stored in `dono` refer to `mapas` and not to the caller's list, which is fine because they never leave the function.

Rounding p + d to the nearest pixel can choose the wrong side of an edge by half a pixel at most. Neighbouring maps agree along their shared edge, so the difference that leaves is small. If no triangle holds p + d, I keep the map of the triangle that holds p, which is what happens today, so the count of points found does not depend on this lookup. The lookup also checks the bounds of the grid, since the fine alignment might return a shift slightly beyond the search.

In `Ponto`, the fields `erro` and `triangulo` only record the old way of reading. Once the place is computed directly as M(p + d), `p` and `naCaptura` are what a point has to carry. It still has to be checked that no later step reads the other two, and the compiler settles that.

The signature and the result type stay as they are, so the bench, the Python binding and the mesh tool keep passing their nodes and triangles in the same way. The errors they get back can shift slightly where matches cross an edge, and noticeably where a mesh contains flat triangles.

A test should take a correct mesh, append a flat triangle along an edge that passes through grid points, and require that the mesh still agrees and that `erroDosNos` matches the result without it. A second case should append enough flat triangles to outnumber the real ones and expect the same errors, which pins the scale. A third should displace one source node by a known amount and compare its estimated error with that displacement, since its triangles then differ most from their neighbours.

@@ -39,6 +39,53 @@
     return texto;
 }
 
+// The mesh's own map, from the pattern to the working capture: the affine map of each triangle
+// and the triangle that holds each pixel of the pattern's grid with its margin.
+struct MapaDaMalha
+{
+    int margem;
+    cv::Mat dono;                   // CV_32S: an index into `mapas`, or -1 outside the mesh
+    std::vector<cv::Matx23d> mapas; // only of the triangles taken in
+
+    MapaDaMalha(cv::Size grade, int m) : margem(m), dono(grade, CV_32S, cv::Scalar(-1)) {}
+
+    // Takes in the triangle of the corners `alvo` (pattern) -> `visto` (working capture). False,
+    // with nothing changed, for one that is flat on the pattern, which holds none of it and has
+    // no map (painted, it would take the pixels of its neighbours' edge), or whose map is not
+    // finite.
+    bool juntar(const cv::Point (&alvo)[3], const cv::Point2f (&visto)[3])
+    {
+        const cv::Point2d u(alvo[1] - alvo[0]), v(alvo[2] - alvo[0]);
+        if (u.cross(v) == 0) return false;
+        cv::Point2f de[3];
+        cv::Point canto[3];
+        for (int k = 0; k < 3; ++k) {
+            de[k] = cv::Point2f(alvo[k]);
+            canto[k] = alvo[k] + cv::Point(margem, margem);
+        }
+        const cv::Mat a = cv::getAffineTransform(de, visto);
+        if (!cv::checkRange(a)) return false;
+        cv::fillConvexPoly(dono, canto, 3, cv::Scalar(static_cast<int>(mapas.size())));
+        mapas.push_back(cv::Matx23d(a));
+        return true;
+    }
+
+    // The triangle that holds the pixel nearest the pattern point p; -1 when none does.
+    int trianguloEm(cv::Point2d p) const
+    {
+        const cv::Point q(cvRound(p.x) + margem, cvRound(p.y) + margem);
+        return cv::Rect(0, 0, dono.cols, dono.rows).contains(q) ? dono.at<int>(q) : -1;
+    }
+
+    // Where the map of the triangle t puts the pattern point p.
+    cv::Point2d aplicar(int t, cv::Point2d p) const
+    {
+        const cv::Matx23d& a = mapas[t];
+        return cv::Point2d(a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2),
+                           a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2));
+    }
+};
+
 double mediana(std::vector<double> v)
 {
     if (v.empty()) return 0;
@@ -74,30 +121,25 @@
     // working capture), and which triangle holds each pixel of the pattern's grid with a margin.
     const int margem = kMeiaJanela + kRaio + 6;
     const cv::Size grade(padrao.cols + 2 * margem, padrao.rows + 2 * margem);
-    cv::Mat dono(grade, CV_32S, cv::Scalar(-1));
-    std::vector<cv::Matx23d> mapas;
-    std::vector<double> escalas;
+    MapaDaMalha malha(grade, margem);
+    std::vector<double> escalas; // only of the triangles taken in
     const auto fonte = [&](int no) {
         const cv::Point2d t(reducao - 1, reducao - 1);
         return (origem[no - 1] - t / 2) / reducao;
     };
-    for (std::size_t t = 0; t < triangulos.size(); ++t) {
-        const auto& tri = triangulos[t];
-        cv::Point2f de[3], para[3];
-        cv::Point canto[3];
+    for (const auto& tri : triangulos) {
+        cv::Point alvo[3];
+        cv::Point2f visto[3];
         bool valido = true;
         for (int k = 0; k < 3; ++k) {
             if (tri[k] < 1 || tri[k] > n) valido = false;
             if (!valido) break;
-            de[k] = cv::Point2f(destino[tri[k] - 1]);
-            para[k] = cv::Point2f(fonte(tri[k]));
-            canto[k] = destino[tri[k] - 1] + cv::Point(margem, margem);
-        }
-        const cv::Mat a = valido ? cv::getAffineTransform(de, para) : cv::Mat();
-        mapas.push_back(a.empty() ? cv::Matx23d() : cv::Matx23d(a));
-        escalas.push_back(a.empty() ? 0 : std::sqrt(std::abs(cv::determinant(a.colRange(0, 2)))));
-        if (valido && cv::checkRange(a))
-            cv::fillConvexPoly(dono, canto, 3, cv::Scalar(static_cast<int>(t)));
+            alvo[k] = destino[tri[k] - 1];
+            visto[k] = cv::Point2f(fonte(tri[k]));
+        }
+        if (!valido || !malha.juntar(alvo, visto)) continue;
+        const cv::Matx23d& a = malha.mapas.back();
+        escalas.push_back(std::sqrt(std::abs(a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0))));
     }
     // A unit in working capture pixels: one capture pixel, or one pattern pixel where the
     // capture shows the field larger.
@@ -109,12 +151,11 @@
     cv::Mat mapaX(grade, CV_32F, cv::Scalar(-1e6)), mapaY(grade, CV_32F, cv::Scalar(-1e6));
     for (int y = 0; y < grade.height; ++y)
         for (int x = 0; x < grade.width; ++x) {
-            const int t = dono.at<int>(y, x);
+            const int t = malha.dono.at<int>(y, x);
             if (t < 0) continue;
-            const cv::Matx23d& a = mapas[t];
-            const double px = x - margem, py = y - margem;
-            mapaX.at<float>(y, x) = static_cast<float>(a(0, 0) * px + a(0, 1) * py + a(0, 2));
-            mapaY.at<float>(y, x) = static_cast<float>(a(1, 0) * px + a(1, 1) * py + a(1, 2));
+            const cv::Point2d q = malha.aplicar(t, cv::Point2d(x - margem, y - margem));
+            mapaX.at<float>(y, x) = static_cast<float>(q.x);
+            mapaY.at<float>(y, x) = static_cast<float>(q.y);
         }
     cv::Mat suave = menor;
     if (escala > 1.3) {
@@ -133,8 +174,7 @@
     // The points of the grid in the field whose neighbourhood has detail, matched.
     struct Ponto
     {
-        cv::Point2d p, erro; // erro: the mesh's error there, working capture pixels
-        int triangulo;
+        cv::Point2d p;
         cv::Point2d naCaptura; // where the capture shows the pattern point p
     };
     std::vector<cv::Point> grelha;
@@ -142,7 +182,7 @@
         for (int x = kCentroDoCampo % kEspaco; x < padrao.cols; x += kEspaco) {
             const cv::Point p(x, y);
             if (cv::norm(cv::Point2d(p) - kCentro) >= kRaioDoCampo - 4) continue;
-            if (dono.at<int>(p + cv::Point(margem, margem)) < 0) continue;
+            if (malha.trianguloEm(cv::Point2d(p)) < 0) continue;
             cv::Scalar media, desvio;
             const cv::Rect janela = cv::Rect(x - kMeiaJanela, y - kMeiaJanela, 2 * kMeiaJanela + 1,
                                              2 * kMeiaJanela + 1) &
@@ -159,14 +199,13 @@
     std::vector<Ponto> pontos;
     for (std::size_t i = 0; i < grelha.size(); ++i) {
         if (!casamentos[i].achado) continue;
-        const int t = dono.at<int>(grelha[i] + cv::Point(margem, margem));
-        const cv::Matx23d& a = mapas[t];
-        const cv::Point2d d = casamentos[i].deslocamento;
+        // The straightened capture shows p at p + d, and it was drawn there by the triangle that
+        // holds p + d: across an edge of the mesh, not the one that holds p.
         const cv::Point2d p(grelha[i]);
-        const cv::Point2d erro(a(0, 0) * d.x + a(0, 1) * d.y, a(1, 0) * d.x + a(1, 1) * d.y);
-        const cv::Point2d naMalha(a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2),
-                                  a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2));
-        pontos.push_back({p, erro, t, naMalha + erro});
+        const cv::Point2d deslocado = p + casamentos[i].deslocamento;
+        int t = malha.trianguloEm(deslocado);
+        if (t < 0) t = malha.trianguloEm(p);
+        pontos.push_back({p, malha.aplicar(t, deslocado)});
     }
     c.trechos = static_cast<int>(grelha.size());
     c.achados = static_cast<int>(pontos.size());
